The avatar rotation tests try touch dragging on Android and the mouse on the Windows player, although the component chooses its input by platform. A mistake on the iPhone player, in an editor or on another desktop or web platform would pass unnoticed. Run the touch checks on both phone players and the mouse checks on the other supported platforms. Also cover vertical and leftward drags, dragging on past the avatar's edge, turning by real mouse movement, a negative axis, and no turning after the mouse is released. The documented range of the signed yaw difference is wrong at 180 degrees; correct it.

The two input tests each fix one platform in their first line: the touch test sets RuntimePlatform::Android and the mouse test sets RuntimePlatform::WindowsPlayer. AvatarFreeRotate documents a rule about platforms, though: the Android and iPhone players turn by touch, and every other platform turns by the "Mouse X" axis. With one sample on each side, a component that compared against Android alone would still pass both tests while iPhone users got the mouse path. The same holds for an editor or the web player that fell on the wrong side.

The rule splits one enum into two groups, so I want the tests to have the same shape. One group holds Android and IPhonePlayer and runs the touch cases. The other holds the remaining seven values, from WindowsPlayer to WebGLPlayer, and runs the mouse cases. Parameterized fixtures do this directly, because each platform becomes a test of its own with its own SetUp and TearDown.

The alternative is a loop over platforms inside each test. I decide against it because yaw and pressed state would carry over from one platform to the next unless the loop rebuilt the world by hand, and an ASSERT_TRUE that fails on the first platform would hide the rest. The price of parameters is that the default test names end in an index instead of a platform name. RuntimePlatformName could supply names, but googletest accepts only alphanumeric characters and underscores there, and I would first have to check what that function returns.

Order matters when the platform is set. Player::Reset puts the application facts back to their first state, and the base SetUp probably begins with that call, since it has to build a fresh world. A platform assigned before it would be lost. The derived SetUp therefore runs the base one first and assigns GetParam() afterwards. This is also when the present tests assign the platform, namely as the first statement of the test body, so the component sees the same sequence as today.

Every input test needs the avatar pressed, and the mouse makes that delicate. Pointer 0 is the mouse, and the axis is the mouse's movement in the frame. If the press itself carried the pointer to (540, 960), that jump would count as movement while the avatar is already held. The present mouse test avoids this by hovering for one frame first, and I move that sequence into PressAvatar. For a touch pointer the hover is harmless, because Input ignores a move of a nonzero pointer that is not down. The helper makes no assertion itself: an ASSERT inside it would only return from the helper, so each test keeps its own ASSERT_TRUE on pressed().

The existing touch checks all stay. The first one still expects -6 degrees for a drag from x = 540 to x = 550, since 10 pixels × 0.03 × 20 is 6 and the yaw drops. I sharpen the two-finger step by also requiring pressed() to be true. Without that, the yaw staying at -6 could equally mean that the second finger had ended the press, which is a different behaviour from a held avatar that refuses to turn.

The new touch test covers directions that the rightward drag does not. Moving from (540, 960) to (540, 1000) has no horizontal part, so the yaw must stay at 0. Moving on to (340, 900) goes 200 pixels left and 100 down, and 200 × 0.6 gives a yaw of 120. An implementation that used the length of the movement, or its absolute value, would fail one of these two checks.

The same test also pins that a drag goes on past the avatar. The collider documents that the release hook comes when the pointer is released, wherever it is then, so leaving the box must not end the turn. The point (340, 900) is well outside a box one unit wide seen from ten units away, by my estimate of roughly 170 pixels per unit. The next 10 pixels, to x = 330, therefore start off the avatar and must still bring the yaw to 126.

For the mouse, an axis value of 1 gives 0.5 × 20, so the yaw goes to -10 as it does now. I then set the axis to -1.5, which adds 15 degrees and leaves the yaw at 5. That pins both the sign and the scaling with a value other than 1. After a release and one frame, pressed() must be false, and a further axis value of 1 must leave the yaw at 5. The mouse test today ends before any release, so a mouse press that never ended would go unnoticed.

An axis set by hand also skips the path a player really uses. Input derives "Mouse X" from pointer movement at 0.1 a pixel, so a held mouse moved from x = 540 to x = 550 reads 1 and must turn the avatar by -10 degrees. A following move from (550, 960) to (550, 1000) changes only y, and the yaw must stay at -10. This is a separate test so that a failure points at the derived axis and not at the override.

The comment above Yaw gives the range as (-180, 180], but the arithmetic includes the other end. For a difference of exactly 180, 180 + 540 is 720, the remainder by 360 is 0, and the result is -180. So -180 can come out and 180 cannot, which makes the range [-180, 180). I correct the comment and leave the formula alone. None of the expected values lies near that boundary: the largest is 126, for which 666 leaves 306 and the result is 126.

The tolerance stays at 1e-3 in the new checks. The larger turns go through a quaternion and back to Euler angles in single precision, and the error of that should be far below a thousandth of a degree. The touch and mouse tests get new suite names because they now belong to parameterized fixtures, so a test filter that names the old suite would no longer select them. The collider size test does not depend on the platform and can stay in the plain fixture.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated touches, mouse positions and axis values to an avatar's rotation component and
  * checks the yaw that results. The input tests share one pattern: set the input, run a frame with
- * Step so the component sees it, then compare the yaw through a signed difference. The fixture
- * builds the camera and avatar anew for each test.
+ * Step so the component sees it, then compare the yaw through a signed difference. The component
+ * picks its input by platform, so the touch tests run on each phone player and the mouse tests on
+ * each other platform. The fixture builds the camera and avatar anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
     }
     void TearDown() override { Player::Get().Reset(); }
     static void Step() { Player::Get().Step(0.016f); }
-    // The signed yaw change since `from`, in (-180, 180].
+    // Presses the avatar at the screen's centre. Pointer 0 is the mouse, so it hovers there first:
+    // the press itself then moves the mouse no further. Other pointers ignore a move while up.
+    static void PressAvatar(int pointerId) {
+        Input::Get().Move({540, 960}, pointerId);
+        Step();
+        Input::Get().Press({540, 960}, pointerId);
+        Step();
+    }
+    // The signed yaw change since `from`, in [-180, 180).
     float Yaw(float from) const {
         // Adding 540 (360 + 180) keeps the remainder positive for small negative turns: a yaw of
         // 354 measured from 0 gives 894, remainder 174, result -6.
@@ -49,6 +58,26 @@
     std::shared_ptr<SceneObject> avatar;
     std::shared_ptr<AvatarFreeRotate> rotate;
 };
+
+// The same scene on the platform given as the test's parameter.
+class AvatarPlatformTest : public AvatarRotateTest,
+                           public ::testing::WithParamInterface<RuntimePlatform> {
+protected:
+    void SetUp() override {
+        AvatarRotateTest::SetUp();
+        App().platform = GetParam();  // after the base's reset, which would undo it
+    }
+};
+class AvatarTouchRotateTest : public AvatarPlatformTest {};
+class AvatarMouseRotateTest : public AvatarPlatformTest {};
+
+INSTANTIATE_TEST_SUITE_P(PhonePlayers, AvatarTouchRotateTest,
+                         ::testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhonePlayer));
+INSTANTIATE_TEST_SUITE_P(OtherPlatforms, AvatarMouseRotateTest,
+                         ::testing::Values(RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor,
+                                           RuntimePlatform::OSXPlayer, RuntimePlatform::OSXEditor,
+                                           RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxEditor,
+                                           RuntimePlatform::WebGLPlayer));
 
 TEST_F(AvatarRotateTest, ACollidersSizeIsSetAtStartOverAnExistingOne) {
     auto box = avatar->GetComponent<BoxCollider>();
@@ -64,10 +93,8 @@
     EXPECT_TRUE(existing->size == Vector3(1, 3, 0.5f));
 }
 
-TEST_F(AvatarRotateTest, ATouchDragTurnsTheYawAndOnlyWhilePressed) {
-    App().platform = RuntimePlatform::Android;
-    Input::Get().Press({540, 960}, 1);
-    Step();
+TEST_P(AvatarTouchRotateTest, ATouchDragTurnsTheYawAndOnlyWhilePressed) {
+    PressAvatar(1);
     ASSERT_TRUE(rotate->pressed());
     Input::Get().Move({550, 960}, 1);
     Step();
@@ -77,6 +104,7 @@
     Input::Get().Move({560, 960}, 1);
     Step();
     EXPECT_NEAR(Yaw(0), -6, 1e-3f) << "two fingers: no turn";
+    EXPECT_TRUE(rotate->pressed()) << "finger 1 still holds the avatar";
     Input::Get().Release(2);
     Input::Get().Move({900, 100}, 1);
     Step();
@@ -93,16 +121,46 @@
     EXPECT_NEAR(Yaw(yaw), 0, 1e-3f);
 }
 
-TEST_F(AvatarRotateTest, TheMouseAxisTurnsTenDegreesAUnit) {
-    App().platform = RuntimePlatform::WindowsPlayer;
-    Input::Get().Move({540, 960});  // hover first: the press itself moves the mouse no further
+TEST_P(AvatarTouchRotateTest, ADragTurnsByItsHorizontalPartAlsoOffTheAvatar) {
+    PressAvatar(1);
+    ASSERT_TRUE(rotate->pressed());
+    Input::Get().Move({540, 1000}, 1);
     Step();
-    Input::Get().Press({540, 960});
+    EXPECT_NEAR(Yaw(0), 0, 1e-3f) << "straight up: no turn";
+    Input::Get().Move({340, 900}, 1);
     Step();
+    EXPECT_NEAR(Yaw(0), 120, 1e-3f) << "200 pixels left, off the avatar";
+    Input::Get().Move({330, 900}, 1);
+    Step();
+    EXPECT_NEAR(Yaw(0), 126, 1e-3f) << "10 pixels more, begun off the avatar";
+}
+
+TEST_P(AvatarMouseRotateTest, TheMouseAxisTurnsTenDegreesAUnit) {
+    PressAvatar(0);
     ASSERT_TRUE(rotate->pressed());
     Input::Get().SetAxis("Mouse X", 1);
     Step();
     EXPECT_NEAR(Yaw(0), -10, 1e-3f);
+    Input::Get().SetAxis("Mouse X", -1.5f);
+    Step();
+    EXPECT_NEAR(Yaw(0), 5, 1e-3f) << "a negative axis turns the other way";
+    Input::Get().Release();
+    Step();
+    EXPECT_FALSE(rotate->pressed());
+    Input::Get().SetAxis("Mouse X", 1);
+    Step();
+    EXPECT_NEAR(Yaw(0), 5, 1e-3f) << "released: no turn";
+}
+
+TEST_P(AvatarMouseRotateTest, MouseMovementTurnsOneDegreeAPixel) {
+    PressAvatar(0);
+    ASSERT_TRUE(rotate->pressed());
+    Input::Get().Move({550, 960});
+    Step();
+    EXPECT_NEAR(Yaw(0), -10, 1e-3f) << "10 pixels right";
+    Input::Get().Move({550, 1000});
+    Step();
+    EXPECT_NEAR(Yaw(0), -10, 1e-3f) << "straight up: no turn";
 }
 
 }  // namespace
